The banner sheet does not say which day the banner falls on, or what its time does to that day. A day off or travel day is refused only after pressing "Guardar", and a time typed as 0 and 75 is stored as 0:59 without notice.

While the sheet is open it should show the banner's day, the time as it will be stored when that differs from what was typed, and the day's working time with this banner against the shooting day's capacity, clearly marked when it runs over. A day that takes no banners should say so from the start. The saved record and the refusal alert must stay as they are.

The sheet collects a text, a time and two colours, and `aceptar` turns them into a record. The banner also has a date in `m_editando.fecha`, but the top of the form goes straight from "Nuevo banner" or "Editar banner" to the text field. The user has to remember which day was clicked. The sheet also holds the whole calendar in `m_cal`, yet in `aceptar` it only serves to ask `puedeAgendar`.

That question comes late. Someone can fill in everything for a travel day, press "Guardar" and only then get the alert that banners cannot go there. The answer is already known when the sheet opens, because it depends only on the date and on the calendar value given to the constructor.

The time has a similar problem. `tiempoDe` cuts minutes to 59 and replaces an unreadable hour with 0, which is sensible, but nothing in the time row shows the result. With 0 in the hours and 75 in the minutes, the record gets "0:59" and the sheet closes. The user finds out later, if at all.

The most useful figure is the day's load. A banner with a time takes part of a shooting day, and `CalendarioRodaje` can already do the sums: `tiempoDeDia` gives the working time of a list of strips with meal banners left out, and `capacidadJornada` gives the working minutes after meal breaks. I want to reuse those two rather than count strips in the sheet, so that the sheet probably agrees with whatever the calendar views show.

The banner being edited must not be counted twice. An existing banner is already among the strips that `todos` returns, with its old time. `jornadaDe` therefore leaves out the banner strip with this id, computes the load of the others once, and the sheet adds the time currently in the fields. Doing this once at opening is enough, since nothing in the sheet changes the date, and it keeps typing from walking every strip on each key press.

Two kinds of banner add nothing to the day. An archived strip is not part of what `delDia` picks, so `jornadaDe` remembers the archive flag and `minutosPropios` returns 0 for it. A meal banner is left out of the working time, so `esComida` has to be asked about the banner as it would be saved. I do not know which keys `esComida` reads, so I lay the new record over the stored one before asking. That way a key the sheet does not edit still counts.

Asking about the banner as it would be saved means building the record before saving. The construction sits inside `aceptar` today, and a second copy for the preview could drift from it. I move it to `registroDe`, with the same keys, the same explicit null for an automatic text colour, and the date only for a new banner. `aceptar` then calls it after its two checks, so what reaches `m_guardar` is the same record as before. Trimming the text moves there too, which is why the comment on the text field now names `registroDe`.

Take a day whose other strips add up to 675 minutes with a capacity of 720, and type 0 and 75 in the time fields. Today the sheet shows just those two figures and saves "0:59". With the new lines, "= 0:59" appears beside the fields, and the total is 675 plus 59, that is 734 minutes. Assuming `CalendarioRodaje::tiempo` writes hours and two-digit minutes, the line reads "Jornada: 12:14 de 12:00, 0:14 de más" in red. With 0 and 30 the reading beside the fields is empty, because "0:30" is exactly what was typed, and the line reads "Jornada: 11:45 de 12:00" in the muted colour.

The header has no place for new members, and I do not need any. The labels and the bar are created in the constructor and captured by one lambda, `refrescarJornada`, which runs on changes to the three text fields and once at the end of the constructor. The banner text matters because it may decide whether the banner is a meal. In the `textChanged` handler the call has to come after `m_editando.texto` is assigned, or the load would lag one key behind. The colours have no effect on the load, so `refrescar` can stay as it is.

I considered disabling "Guardar" when the day is full or takes no banners. An overfull day is a legitimate choice, so the sheet should inform and not forbid. For a day off or a travel day, `aceptar` already refuses with an alert and leaves the sheet open. Disabling the button would make that alert unreachable from it. The line "Día libre o de viaje: no admite banners" only brings the news forward.

A banner without a date shows "Por asignar" and no load, because the unscheduled column has no capacity to compare with. A date text that `CalendarioRodaje::dia` cannot read is shown as it stands, which is more honest than a blank. When part of the other strips' time is an estimate, the total is preceded by "≈", so that it does not look more exact than it is.

The small bar repeats the figures as proportions: the other strips, this banner, and the empty remainder. Its scale is the larger of capacity and total, so an overfull day still fits in the width, and a red tick marks where the capacity ends. The scale has a floor of 1, so a capacity of 0 with no strips cannot divide by zero. The red is the one the "Borrar" button uses, so it becomes a shared constant.

The sheet has a fixed width of 400, so I keep each of these texts to a short single line and do not rely on word wrap. The resulting height is set by the layout at opening, because the load line and the bar are shown or hidden then and do not come and go while typing. The reading beside the fields has its own label that is merely empty when there is nothing to say.

A test should open the sheet on a day with known strips and check the label named "jornada" for a time that fits, one that exactly reaches the capacity, which is not over, and one that exceeds it by a minute. It should also edit an existing banner without touching it and expect the day's own total, which would catch double counting. Further cases are an archived banner, a banner without a date, and a day off, where the alert must still follow "Guardar". Finally, the records for a new and an existing banner should be compared key by key, since their construction moves.

@@ -1,7 +1,10 @@
 /*
  * Runs the banner form on a working copy, `m_editando`. Text and colour changes are written into
  * that copy as they happen, and `refrescar` redraws the button, swatches and check box from it;
- * the hours and minutes stay in their fields until `aceptar` reads them through `tiempoDe`.
+ * the hours and minutes stay in their fields, and `tiempoDe` reads them from there.
+ * Above the fields the sheet names the banner's day; below the time it shows what that day's
+ * working time comes to with the banner as it stands, against the capacity of a shooting day.
+ * These figures only inform: a day that runs over can still be saved.
  * `aceptar` checks the text and the date, builds the record, passes it to the callback and closes
  * the sheet. Deleting also closes with `accept`, so the dialog's result does not tell a save from
  * a deletion.
@@ -17,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,6 +55,156 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// The red of what destroys or does not fit.
+constexpr QRgb rojoAviso = qRgb(220, 38, 38);
+
+// The record that saving `banner` hands over, with `tiempo` as its time. `aceptar` saves it and
+// the day's load is worked out from it, so both always speak of the same banner.
+QJsonObject registroDe(const BannerEditando &banner, const QString &tiempo)
+{
+    // An automatic text colour is written as an explicit null, so the key is always present.
+    // `BannerEditando::existente` accepts only a string there and reads the null back as
+    // automatic.
+    QJsonObject registro {
+        {QStringLiteral("id"), banner.id},
+        {QStringLiteral("texto"), banner.texto.trimmed()},
+        {QStringLiteral("tiempoEstimado"), tiempo},
+        {QStringLiteral("color"), banner.color},
+        {QStringLiteral("colorTexto"),
+         banner.colorTexto ? QJsonValue(*banner.colorTexto) : QJsonValue()},
+    };
+    // An existing banner's record carries no date, so saving never moves it.
+    if (banner.nuevo)
+        registro.insert(QStringLiteral("fecha"),
+                        banner.fecha ? QJsonValue(*banner.fecha) : QJsonValue());
+    return registro;
+}
+
+// What the banner's day holds apart from the banner itself. It is worked out once, when the sheet
+// opens, since nothing in the sheet changes the date.
+struct Jornada
+{
+    // False without a date and on a day that takes no strips: there is no load to show then.
+    bool visible = false;
+    // An archived banner takes no time from its day.
+    bool archivado = false;
+    CalendarioRodaje::Tiempo previo;
+    qint64 capacidad = 0;
+    // The record as stored, empty for a new banner.
+    QJsonObject guardado;
+};
+
+Jornada jornadaDe(const BannerEditando &banner, const CalendarioRodaje &cal)
+{
+    Jornada jornada;
+    if (!banner.fecha || !cal.puedeAgendar(banner.fecha))
+        return jornada;
+    jornada.visible = true;
+    // The banner's stored time is left out here; the time in the fields takes its place.
+    QList<CalendarioRodaje::Item> otros;
+    const QList<CalendarioRodaje::Item> todos = cal.todos();
+    for (const CalendarioRodaje::Item &item : todos) {
+        if (item.tipo == CalendarioRodaje::Tipo::banner && item.id == banner.id)
+            jornada.archivado = item.archivado;
+        else
+            otros.append(item);
+    }
+    jornada.previo = cal.tiempoDeDia(CalendarioRodaje::delDia(otros, banner.fecha));
+    jornada.capacidad = cal.capacidadJornada();
+    if (const QJsonObject *guardado = cal.banner(banner.id))
+        jornada.guardado = *guardado;
+    return jornada;
+}
+
+// The working minutes the banner adds to its day once `registro` is saved: none for a meal, which
+// the capacity already leaves out.
+qint64 minutosPropios(const Jornada &jornada, const QJsonObject &registro)
+{
+    if (jornada.archivado)
+        return 0;
+    // Laid over the stored record, so that keys the sheet does not edit still count.
+    QJsonObject completo = jornada.guardado;
+    for (auto it = registro.begin(); it != registro.end(); ++it)
+        completo.insert(it.key(), it.value());
+    if (CalendarioRodaje::esComida(completo))
+        return 0;
+    return CalendarioRodaje::minutos(registro.value(QStringLiteral("tiempoEstimado")).toString());
+}
+
+QString resumenDeJornada(const Jornada &jornada, qint64 propios)
+{
+    const qint64 total = jornada.previo.minutos + propios;
+    QString tiempo = CalendarioRodaje::tiempo(total);
+    if (jornada.previo.estimado)
+        tiempo.prepend(QStringLiteral("≈ "));
+    const QString capacidad = CalendarioRodaje::tiempo(jornada.capacidad);
+    if (total <= jornada.capacidad)
+        return BannerVista::tr("Jornada: %1 de %2").arg(tiempo, capacidad);
+    return BannerVista::tr("Jornada: %1 de %2, %3 de más")
+        .arg(tiempo, capacidad, CalendarioRodaje::tiempo(total - jornada.capacidad));
+}
+
+// The day in words; a text that is no date is shown as it stands.
+QString nombreDelDia(const std::optional<QString> &fecha)
+{
+    if (!fecha)
+        return BannerVista::tr("Por asignar");
+    const std::optional<QDateTime> dia = CalendarioRodaje::dia(*fecha);
+    if (!dia)
+        return *fecha;
+    return QLocale().toString(dia->date(), QLocale::LongFormat);
+}
+
+// Red for a warning, the muted colour of secondary text otherwise.
+void marcar(QLabel *etiqueta, bool aviso)
+{
+    QPalette paleta;
+    if (aviso)
+        paleta.setColor(QPalette::WindowText, QColor(rojoAviso));
+    etiqueta->setPalette(paleta);
+    etiqueta->setForegroundRole(aviso ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// The day's load as a thin bar: the other strips, then this banner, over the capacity.
+class BarraJornada : public QWidget
+{
+public:
+    explicit BarraJornada(qint64 capacidad)
+        : m_capacidad(capacidad)
+    {
+        setFixedHeight(6);
+    }
+
+    void setMinutos(qint64 previos, qint64 propios)
+    {
+        m_previos = previos;
+        m_propios = propios;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 total = m_previos + m_propios;
+        // An overfull day sets the scale itself, so the bar never leaves the widget.
+        const qreal escala = width() / qreal(std::max({m_capacidad, total, qint64(1)}));
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Midlight));
+        pintor.fillRect(QRectF(0, 0, m_previos * escala, height()),
+                        palette().color(QPalette::Dark));
+        pintor.fillRect(QRectF(m_previos * escala, 0, m_propios * escala, height()),
+                        palette().color(QPalette::Highlight));
+        // Where the capacity ends, once the day has gone past it.
+        if (total > m_capacidad)
+            pintor.fillRect(QRectF(m_capacidad * escala - 1, 0, 2, height()), QColor(rojoAviso));
+    }
+
+private:
+    qint64 m_capacidad;
+    qint64 m_previos = 0;
+    qint64 m_propios = 0;
+};
+
 } // namespace
 
 BannerVista::BannerVista(BannerEditando editando, CalendarioRodaje cal, Guardar guardar,
@@ -74,6 +229,12 @@
     titulo->setFont(grande);
     titulo->setObjectName(QStringLiteral("titulo"));
     pila->addWidget(titulo);
+
+    auto *dia = new QLabel(nombreDelDia(m_editando.fecha));
+    dia->setObjectName(QStringLiteral("dia"));
+    dia->setTextFormat(Qt::PlainText);
+    dia->setForegroundRole(QPalette::PlaceholderText);
+    pila->addWidget(dia);
 
     m_texto = new QLineEdit(m_editando.texto);
     m_texto->setObjectName(QStringLiteral("texto"));
@@ -95,8 +256,29 @@
     filaTiempo->addWidget(m_horas);
     filaTiempo->addWidget(new QLabel(QStringLiteral(":")));
     filaTiempo->addWidget(m_minutos);
+    // The time as it will be stored, when that is not what the fields say.
+    auto *leido = new QLabel;
+    leido->setObjectName(QStringLiteral("tiempoLeido"));
+    leido->setForegroundRole(QPalette::PlaceholderText);
+    filaTiempo->addWidget(leido);
     filaTiempo->addStretch();
     pila->addLayout(filaTiempo);
+
+    const Jornada jornada = jornadaDe(m_editando, m_cal);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("jornada"));
+    pila->addWidget(resumen);
+    auto *barra = new BarraJornada(jornada.capacidad);
+    barra->setObjectName(QStringLiteral("barraJornada"));
+    pila->addWidget(barra);
+    // A dated banner without a load is on a day that takes none: said here at once, while
+    // `aceptar` still refuses it with its alert.
+    if (!jornada.visible) {
+        resumen->setText(tr("Día libre o de viaje: no admite banners"));
+        marcar(resumen, true);
+    }
+    resumen->setVisible(m_editando.fecha.has_value());
+    barra->setVisible(jornada.visible);
 
     // The stored time fills the fields only when it reads as exactly hours and minutes.
     const QStringList piezas = m_editando.tiempo.split(u':', Qt::SkipEmptyParts);
@@ -137,7 +319,7 @@
         // presses.
         borrarBoton->setAutoDefault(false);
         QPalette rojo = borrarBoton->palette();
-        rojo.setColor(QPalette::ButtonText, QColor(220, 38, 38));
+        rojo.setColor(QPalette::ButtonText, QColor(rojoAviso));
         borrarBoton->setPalette(rojo);
         connect(borrarBoton, &QPushButton::clicked, this, [this] {
             if (m_borrar)
@@ -161,18 +343,40 @@
     botones->addWidget(m_guardarBoton);
     pila->addLayout(botones);
 
-    // The text is kept as typed, outer spaces included; trimming waits for `aceptar`, so the field
-    // is never rewritten under the cursor.
-    connect(m_texto, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    const auto refrescarJornada = [this, jornada, leido, resumen, barra] {
+        const QString tiempo = tiempoDe(m_horas->text(), m_minutos->text());
+        const QString escrito = m_horas->text() + u':' + m_minutos->text();
+        if (tiempo.isEmpty() || tiempo == escrito)
+            leido->clear();
+        else
+            leido->setText(QStringLiteral("= %1").arg(tiempo));
+        if (!jornada.visible)
+            return;
+        const qint64 propios = minutosPropios(jornada, registroDe(m_editando, tiempo));
+        resumen->setText(resumenDeJornada(jornada, propios));
+        marcar(resumen, jornada.previo.minutos + propios > jornada.capacidad);
+        barra->setMinutos(jornada.previo.minutos, propios);
+    };
+
+    // The text is kept as typed, outer spaces included; trimming is left to `registroDe`, so the
+    // field is never rewritten under the cursor. The load follows the text as well, since the text
+    // may make the banner a meal.
+    connect(m_texto, &QLineEdit::textChanged, this, [this, refrescarJornada](const QString &texto) {
         m_editando.texto = texto;
         refrescar();
+        refrescarJornada();
     });
+    connect(m_horas, &QLineEdit::textChanged, this, refrescarJornada);
+    connect(m_minutos, &QLineEdit::textChanged, this, refrescarJornada);
     connect(m_color, &QToolButton::clicked, this, [this] { elegirColor(false); });
     connect(m_colorTexto, &QToolButton::clicked, this, [this] { elegirColor(true); });
     connect(m_automatico, &QCheckBox::toggled, this, &BannerVista::setAutomatico);
     // Has to come after the widgets are created, since it uses the save button, both swatches and
     // the check box. It also sets their first state from `m_editando`.
     refrescar();
+    // The time fields were filled before their signals were connected, so the first load is
+    // worked out here.
+    refrescarJornada();
 }
 
 // Each field is read on its own, so one bad figure does not spoil the other: "2" and "75" give
@@ -201,8 +405,7 @@
 {
     // `trimmed` also strips line breaks, which `enBlanco` does not count as blank, so this test
     // can still stop a text that left the button enabled.
-    const QString texto = m_editando.texto.trimmed();
-    if (texto.isEmpty())
+    if (m_editando.texto.trimmed().isEmpty())
         return;
     // The date is checked for an existing banner too, although its record will not carry it. The
     // check uses the calendar value given to the constructor.
@@ -215,21 +418,8 @@
         Escritorio::actual().avisar(alerta);
         return;
     }
-    // An automatic text colour is written as an explicit null, so the key is always present.
-    // `BannerEditando::existente` accepts only a string there and reads the null back as
-    // automatic.
-    QJsonObject registro {
-        {QStringLiteral("id"), m_editando.id},
-        {QStringLiteral("texto"), texto},
-        {QStringLiteral("tiempoEstimado"), tiempoDe(m_horas->text(), m_minutos->text())},
-        {QStringLiteral("color"), m_editando.color},
-        {QStringLiteral("colorTexto"),
-         m_editando.colorTexto ? QJsonValue(*m_editando.colorTexto) : QJsonValue()},
-    };
-    // An existing banner's record carries no date, so saving never moves it.
-    if (m_editando.nuevo)
-        registro.insert(QStringLiteral("fecha"),
-                        m_editando.fecha ? QJsonValue(*m_editando.fecha) : QJsonValue());
+    const QJsonObject registro =
+        registroDe(m_editando, tiempoDe(m_horas->text(), m_minutos->text()));
     // The sheet closes even when no callback was given; the record is then simply dropped.
     if (m_guardar)
         m_guardar(registro);
